Looking up a path without regard to letter case can fail although a matching file exists. If a folder holds both `maps` and `Maps`, the lookup settles on one of them and gives up when the rest of the path is only in the other. When several names differ only in case, the result also depends on the order in which the folder is listed. A link whose target is gone can even be reported as found. The lookup should find an existing match wherever it is, prefer the exact spelling, choose predictably otherwise, and ignore dead links.

`FindIgnoringCase` exists because content ids ignore case while Linux file names do not. Its declaration promises to find the existing file or folder whose path equals `Path` without regard to the case of its components, and to return false when there is none. The present walk does not keep that promise, because it makes one decision per component and never reconsiders it.

The cause is the variable `Current`. For each component the loop takes the exact spelling if it exists, and otherwise the first entry of the folder that matches ignoring case. It then appends a slash and moves on. If a later component has no match below that choice, `bFound` stays false and the function returns false at once, even when a sibling folder with another spelling holds the rest of the path.

Take a tree with `Content/maps/readme.txt` and `Content/Maps/Arena.json`, and the input `Content/maps/arena.json`. The present loop accepts `Content` and then `maps`, since both exist as spelled. `Content/maps/arena.json` does not exist, and listing `Content/maps/` gives only `readme.txt`, so the result is false. The file that the caller means is one folder away, under `Maps`.

The second weakness is admitted in the present comment: if several entries differ only in case, the first one listed wins, and the order of listing is not defined. With `Maps` and `MAPS` on disk and `maps` requested, two machines holding the same content can resolve to different folders. Together with the first problem, this means the same request can succeed on one machine and fail on another.

The third weakness is that a name found by listing is never checked for existence. A symbolic link whose target is gone still appears in the listing. If `Content/Skin.png` is such a link, the input `content/skin.png` currently gives true with `Content/Skin.png` in `OutPath`, although nothing can be opened there. The function is meant to find existing paths, so this answer is wrong.

I want a depth-first search over the components. At each level it tries the exact spelling first, then the other spellings, and it goes back to the next spelling when the remaining components cannot be found below the current one. `ResolveComponents` does this by recursion, with `Index` marking the component to resolve and `Folder` holding the part already resolved. Recursion fits because each level needs its own list of remaining spellings, and an explicit stack would only spell out the same bookkeeping by hand.

A smaller repair would be to keep the loop and prefer a sibling that contains the next component. That looks only one level ahead, so a mismatch two levels further down would still defeat it. Sorting the entries alone would make the answer repeatable, but it would make the false negative repeatable too. Only going back over earlier choices covers a mismatch at any depth.

`CaseVariants` supplies the alternatives. It collects the entries that match under `FStringUtil::EqualsIgnoreCase`, leaves out the exact spelling because that has already been tried, and sorts the rest with `std::sort`. The order of `std::string` is by byte value, so `MAPS` comes before `Maps` on every machine. The case rule itself remains the same ASCII folding that the loop uses today.

With the first example, the new search tries `Content`, then `maps`, and finds nothing below `Content/maps/`. It returns to `Content/`, gets `Maps` from the listing, and then finds `Arena.json` below it. The result is true and `OutPath` is `Content/Maps/Arena.json`. In the dead link example, `TryName` calls `exists` on `Content/Skin.png`, gets false and moves on, so the lookup fails unless another spelling of the name really exists.

Requests that succeed today should keep their answer wherever that answer is well defined. The exact spelling is still tried first at every level, so a path that the present loop completes through exact matches is also the first one the search completes. The answer can differ only where the old choice depended on the listing order or ended in a dead link. The vehicle definition loader uses the original `Path` when the lookup returns false, so a dead link there now leads to that fallback.

Several small rules have to carry over. An empty `Folder` cannot be listed, so the working directory is named as `.` for a relative path, while the candidates themselves stay relative without a `./` prefix. The components `.` and `..` are tried only as they stand. The closing slash is taken off at the end, but the root `/` stays whole. `OutPath` is written only when every component has been resolved, so a failure still leaves it untouched.

Errors keep their quiet handling. A folder that cannot be read, or a file standing where a folder is expected, ends the listing through the error code, and any names gathered before the error are still tried. This matters more now, because the search may list folders high up in an absolute path that the process has no right to read. Such a folder simply offers no alternatives, while its exact child can still be reached through `exists`.

The cost is more listing when a lookup fails. Today a miss lists only the folders where the exact spelling is absent, whereas the search must list the other folders on the way as well before it can say that nothing matches. The renderer builds its lookup from the content folder and a relative name plus an extension, so some misses are probably routine there. The folders are few per path and are listed only after the exact spelling has failed, so I accept this rather than add a cache that could go stale when files change.

A test should build both `maps` and `Maps` in a temporary folder, put the wanted file only in the second, and expect its real spelling. Another should place two spellings beside each other, request a third and expect the one that sorts first, and a dead link should give false with `OutPath` unchanged. A case with both spellings complete should confirm that the exact one wins. These cases need a file system that distinguishes case, since the sibling folders cannot coexist otherwise.

@@ -2,16 +2,20 @@
  * Decides where the project, its saved data and the user's settings live, and offers helpers for
  * path strings and file lookups. For the saved and settings folders an explicit override comes
  * first, then the XDG location, then a folder under the project. Folders given to the setters are
- * stored with a trailing slash, so names can be appended directly.
+ * stored with a trailing slash, so names can be appended directly. Lookups that ignore case prefer
+ * the exact spelling and give the same answer for the same files, however a folder is listed.
  */
 #include "Misc/Paths.h"
 
 #include "Misc/StringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef VQ_SOURCE_ROOT
 // A value supplied by the build must end in a slash too, since it is stored unchanged and
@@ -69,6 +73,62 @@
     }
     return Out;
 }
+
+// The entries of Folder that equal Component except for case, without Component itself. They are
+// sorted by byte value, because the order in which a folder is listed is not defined. A folder that
+// cannot be read ends the loop, and the names found until then are returned.
+std::vector<FString> CaseVariants(const FString& Folder, const FString& Component)
+{
+    namespace fs = std::filesystem;
+    std::vector<FString> Names;
+    std::error_code Error;
+    for (fs::directory_iterator It(fs::path(Folder), Error), End; !Error && It != End;
+         It.increment(Error))
+    {
+        FString Name = It->path().filename().string();
+        if (Name != Component && FStringUtil::EqualsIgnoreCase(Name, Component))
+        {
+            Names.push_back(std::move(Name));
+        }
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Resolves the components from Index on below Folder, which is empty or ends in a slash. When the
+// rest of the path is missing below one spelling, the next spelling is tried. OutPath is written
+// only once every component has been found.
+bool ResolveComponents(const std::vector<FString>& Components, size_t Index, const FString& Folder,
+                       FString& OutPath)
+{
+    if (Index == Components.size())
+    {
+        // Takes off the last slash, but leaves the root "/" whole.
+        OutPath = Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) : Folder;
+        return true;
+    }
+    // The check for existence also rejects a listed link whose target is gone.
+    const auto TryName = [&](const FString& Name)
+    {
+        const FString Candidate = Folder + Name;
+        std::error_code Error;
+        return std::filesystem::exists(std::filesystem::path(Candidate), Error) &&
+               ResolveComponents(Components, Index + 1, Candidate + "/", OutPath);
+    };
+    const FString& Component = Components[Index];
+    if (TryName(Component))
+    {
+        return true;
+    }
+    if (Component == "." || Component == "..")
+    {
+        return false;
+    }
+    // A relative path starts with an empty Folder, which cannot be listed, so the working directory
+    // is named explicitly.
+    const std::vector<FString> Variants = CaseVariants(Folder.empty() ? FString(".") : Folder, Component);
+    return std::any_of(Variants.begin(), Variants.end(), TryName);
+}
 } // namespace
 
 const FString& FPaths::ProjectDir()
@@ -212,7 +272,9 @@
 }
 
 // Finds an existing path whose spelling may differ in case: "content/maps" resolves to
-// "Content/Maps" if that is on disk. OutPath is untouched on failure.
+// "Content/Maps" if that is on disk. With both "maps" and "Maps" present, the exact spelling is
+// tried first, and the other one is used if only it holds the rest of the path. OutPath is
+// untouched on failure.
 bool FPaths::FindIgnoringCase(FStringView Path, FString& OutPath)
 {
     namespace fs = std::filesystem;
@@ -226,49 +288,7 @@
         OutPath.assign(Path);
         return true;
     }
-    // Walk the components, matching each against the folder's entries without regard to case.
+    // Search the components from the root or the working directory, whichever Path starts at.
     const bool bAbsolute = Path.front() == '/';
-    FString Current = bAbsolute ? "/" : "";
-    for (const FString& Component : FStringUtil::Split(Path, "/", true))
-    {
-        // A relative path starts with an empty Current, which cannot be listed, so the working
-        // directory is named explicitly.
-        const FString Base = Current.empty() ? FString(".") : Current;
-        FString Candidate = Current + Component;
-        // An exact match is preferred. The folder is searched only when there is none.
-        if (!fs::exists(fs::path(Candidate), Error))
-        {
-            bool bFound = false;
-            if (Component != "." && Component != "..")
-            {
-                // If several entries differ only in case, the first one listed wins, and the order
-                // of listing is not defined. A folder that cannot be read ends the loop and counts
-                // as no match.
-                for (fs::directory_iterator It(fs::path(Base), Error), End; !Error && It != End;
-                     It.increment(Error))
-                {
-                    const FString Name = It->path().filename().string();
-                    if (FStringUtil::EqualsIgnoreCase(Name, Component))
-                    {
-                        Candidate = Current + Name;
-                        bFound = true;
-                        break;
-                    }
-                }
-            }
-            if (!bFound)
-            {
-                return false;
-            }
-        }
-        // The slash stays on so the next component can be appended directly.
-        Current = Candidate + "/";
-    }
-    // Takes off the last slash, but leaves the root "/" whole.
-    if (Current.size() > 1)
-    {
-        Current.pop_back();
-    }
-    OutPath = Current;
-    return true;
-}
+    return ResolveComponents(FStringUtil::Split(Path, "/", true), 0, bAbsolute ? "/" : "", OutPath);
+}
